When a recipe line puts its measure after the name, a word such as "ca." or "about" before the amount is treated as part of the name. "Mehl ca. 500 g" gives an ingredient called "Mehl ca", and "Eier: ca. 3" gets no portion. The word belongs in the note as its own entry, as when it leads the line. A line such as "about 4 cloves" must not be named "about".

When a line does not begin with a quantity, parse asks measureFirst to move a trailing measure to the front. measureFirst takes everything left of the number as the name. For "Mehl ca. 500 g" that name is "Mehl ca.", so the returned text is "500 g Mehl ca." and the approximation word stays glued to the ingredient. "Eier: ca. 3" fails differently. The name "Eier: ca." ends in a point, so separated is false. There is no unit either, so the function returns an empty string and the 3 never becomes a portion. parse already recognises these words, but only when they are the first token and a quantity follows.

The fix belongs in measureFirst, before separated is computed, because the colon or dash only becomes the last character once the word is gone. I take the last word of the name, test it against the same list that parse uses, and cut it off. That list moves into a small helper beside isMeasureWord, so a word accepted in front of a quantity is accepted in both positions. The list itself stays as it is.

The obvious way to hand the word back is to return "ca. 500 g Mehl" and let the leading branch in parse pick it up. That is unsafe, because parse calls itself on the reordered text and tries measureFirst again whenever the text does not begin with a quantity. "ca 2 cups ca 3 cups" would then swap its halves forever. Placing the word in brackets behind the measure keeps the quantity first, so the second parse skips reordering. Bracketed text should end up in the note through the existing handling, which is worth confirming with a test. "Mehl ca. 500 g" becomes "500 g (ca.) Mehl", and "Eier: ca. 3" becomes "3 (ca.) Eier".

Two other kinds of line change as well. For "about 4 cloves" the text before the number is just "about", which today passes the hasLetter check and yields "4 cloves about" if "cloves" reads as a unit. With the word removed the name is empty, so measureFirst returns nothing and parse goes on to its leading branch, which notes "about" and continues at the 4. A comma before the word only sets it off, so I drop it too. "Mehl, gesiebt, ca. 500 g" goes from "500 g Mehl, gesiebt, ca." to "500 g (ca.) Mehl, gesiebt", which probably puts "ca." ahead of "gesiebt" in the note instead of after it.

A comma still does not count as a separator, so "Eggs, ca. 3" is not reordered, just as today. Tests should pin the name, portion, unit and note for "Mehl ca. 500 g", "Eier: ca. 3" and "about 4 cloves". They should also include "ca 2 cups ca 3 cups", to show that parsing terminates, and "Mehl 500 g", whose reordered text stays "500 g Mehl".

@@ -90,6 +90,12 @@
     return isOneOf(word,
         { "heaping", "heaped", "level", "scant", "rounded", "generous", "good", "large", "small", "medium",
             "big", "extra-large", "lg", "sm", "md", "med" });
+}
+
+// Words that only say an amount is not exact: "about 2 cups", "Mehl ca. 500 g".
+bool isAboutWord(const QString& word)
+{
+    return isOneOf(word, { "about", "approx", "approximately", "around", "roughly", "ca" });
 }
 
 bool isEditorUnit(const QString& unit)
@@ -674,13 +680,30 @@
         if (lex(unit.found ? unit.end : quantity.end).kind != Token::Kind::End)
             continue;
         QString name = m_text.left(token.start).trimmed();
+        // "Mehl ca. 500 g", "Eier: ca. 3": the word goes with the measure, not with the name. In
+        // "about 4 cloves" it is all there is, so no name is left and nothing is reordered.
+        QString about;
+        const QString lastWord = name.mid(name.lastIndexOf(QLatin1Char(' ')) + 1);
+        if (isAboutWord(lastWord)) {
+            about = lastWord;
+            name.chop(lastWord.size());
+            name = name.trimmed();
+            // A comma here only set the word off: "Mehl, ca. 500 g".
+            if (name.endsWith(QLatin1Char(',')))
+                name.chop(1);
+        }
         const bool separated = !name.isEmpty() && (isDash(name.back()) || name.back() == QLatin1Char(':'));
         if (separated)
             name.chop(1);
         name = name.trimmed();
         if (name.isEmpty() || !hasLetter(name) || (!unit.found && !separated))
             return {};
-        return m_text.mid(token.start).trimmed() + QLatin1Char(' ') + name;
+        QString reordered = m_text.mid(token.start).trimmed() + QLatin1Char(' ');
+        // The word follows the measure in brackets, which puts it into the note. In front, the
+        // text would not begin with its quantity, and parse could reorder it without end.
+        if (!about.isEmpty())
+            reordered += QLatin1Char('(') + about + QStringLiteral(") ");
+        return reordered + name;
     }
     return {};
 }
@@ -708,8 +731,7 @@
     // "about 2 cups rice" puts "about" into the notes and reads on from "2". The word is taken
     // only when a quantity follows it.
     if (first.isWord()
-        && (isOneOf(first.text, { "about", "approx", "approximately", "around", "roughly", "ca" })
-            || isMeasureWord(first.text))
+        && (isAboutWord(first.text) || isMeasureWord(first.text))
         && readQuantity(first.end).found) {
         m_notes << first.text;
         position = first.end;
